The tests check that a sender filter picks the right posts, but no check looks at the sender a handler receives in its notification, and the sender limit on registrations held by a token has no coverage. Pin down both, including a post that names no sender and a token registration for any name, so that a regression in sender handling fails a test.

The handler registered under `&everything` with an empty name is called for any name, but it records only `"all:" + n.name`. The `fromPosterOnly` handler ignores its `Notification` argument and pushes the fixed text `"sender"`. So the expected log proves that the filter on `poster` selects posts, but not that `n.sender` holds the right address. If the center matched filters correctly and then handed handlers a notification with a null sender, this log would come out unchanged.

`Notification` has a public `sender` field, and the overload of `addObserver` that returns an `ObserverToken` takes an optional sender of its own. New code is meant to use the token form, so a sender limit that worked only for registrations keyed by an address would be a real regression. Both gaps concern the same feature, and I want to close them together.

For the delivered sender I extend the handler that listens to every name instead of adding another observer. It already runs for each of the three notifications in the expected log, so it can collect `n.sender` into a vector next to its log entry. The log stays as it is, because turning addresses into text would make the expected strings unpredictable. The expected senders are `&poster`, `&otherPoster` and `nullptr`. Today a center that lost the address on the way to the handlers would still pass; with the new check the vector would hold three null pointers and the comparison would fail.

For tokens I add a separate case with two registrations limited to `mapView`: `named`, which listens for `kChanged`, and `anyName`, which has an empty name. A `kChanged` post from `mapView` reaches both in registration order, and a `kOther` post from it reaches only `anyName`. A `kChanged` post from `searchBar` and one without a sender reach neither, which gives three entries in `heard`. If the token overload ignored its sender, the same four posts would give seven entries, because `named` would run three times and `anyName` four times. The post without a sender matters because a null sender on a registration means any sender, while a null sender on a post must not satisfy a filter that names `mapView`.

The case ends by removing `named`, clearing `heard` and posting `kChanged` from `mapView` once more. Only `anyName` may answer, and `observerCount()` must be 1, so ending one token leaves the other registration for the same sender in place. All observers here are ordinary ones called on the posting thread, so the case needs no synchronization. The standard headers that the tests already rely on for vectors and strings are enough, and the center itself should need no change, since its documented contract already promises this behaviour.

@@ -43,8 +43,13 @@
     log.push_back("named:" + n.name + ":" + std::to_string(std::any_cast<int>(n.object)) + ":" +
                   n.userInfo["key"].asString());
   });
-  // An empty name matches notifications of any name.
-  center.addObserver(&everything, "", [&](const Notification& n) { log.push_back("all:" + n.name); });
+  // An empty name matches notifications of any name, so this handler also collects the sender that
+  // each post delivers.
+  std::vector<const void*> senders;
+  center.addObserver(&everything, "", [&](const Notification& n) {
+    log.push_back("all:" + n.name);
+    senders.push_back(n.sender);
+  });
   // The last argument limits the registration to posts from `poster`, so the post from
   // `otherPoster` does not reach it.
   center.addObserver(&fromPosterOnly, kChanged, [&](const Notification&) { log.push_back("sender"); }, &poster);
@@ -57,6 +62,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"named:GVTestChangedNotification:5:v", "all:GVTestChangedNotification",
                                            "sender", "named:GVTestChangedNotification:6:",
                                            "all:GVTestChangedNotification", "all:GVTestOtherNotification"}));
+  // The last post names no sender, so its handler sees a null one.
+  EXPECT_EQ(senders, (std::vector<const void*>{&poster, &otherPoster, nullptr}));
+}
+
+TEST(NotificationCenter, ATokensRegistrationMayBeLimitedToOneSender) {
+  NotificationCenter center;
+  int mapView = 0, searchBar = 0;
+  std::vector<std::string> heard;
+  ObserverToken named = center.addObserver(
+      kChanged, [&](const Notification& n) { heard.push_back("named:" + n.name); }, &mapView);
+  ObserverToken anyName = center.addObserver(
+      "", [&](const Notification& n) { heard.push_back("any:" + n.name); }, &mapView);
+
+  center.post(kChanged, {}, {}, &mapView);
+  center.post(kOther, {}, {}, &mapView);
+  // Neither another sender nor a post without one passes the limit.
+  center.post(kChanged, {}, {}, &searchBar);
+  center.post(kChanged);
+  EXPECT_EQ(heard, (std::vector<std::string>{"named:GVTestChangedNotification", "any:GVTestChangedNotification",
+                                             "any:GVTestOtherNotification"}));
+
+  // Ending one token leaves the other registration for the same sender alone.
+  named.remove();
+  heard.clear();
+  center.post(kChanged, {}, {}, &mapView);
+  EXPECT_EQ(heard, std::vector<std::string>{"any:GVTestChangedNotification"});
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, RemovesOneNameOrEverythingOfAnObserver) {
